In the window program's test that reads replays with their clocks, a failure does not say which case went wrong. The recording alone and the recording followed by `--clock` report the same label, the case with `--clock` first reports only a time, and two checks carry no label. Every failed check on a case should identify it unambiguously, with the expectations unchanged.

The loop over the replay cases labels its failures with `c.args[1]`, whatever word happens to stand second on the command line. That word was never meant to identify a case. For `{"--replay", session}` and for `{"--replay", session, "--clock", "01:02:03.04"}` it is the same path, so a failed comparison of `closeAtUs`, which both expect to be 200000, prints the same label for either one. The existing comment even admits that the first two cases share a label.

The third case shows the other half of the problem. Its arguments begin with `--clock`, so its label is `01:02:03.04`, which says nothing about a replay and also appears among the arguments of the second case. Two checks have no label at all: the assertion that `run->replay` has a value, and the comparison of the `cutShort` notice. The missing replay matters most, because `ASSERT_TRUE` ends the test there and leaves only a line number that all five cases share.

I give each case a description of its own, in a `what` field at the end of `Case`, and stream that into every check in the loop. Joining all the arguments into one string would also tell the cases apart, but it would put long temporary paths into the message, and the reader would still have to work out what the combination is meant to show. A scoped trace would work too, but streaming a short label into each check is what the loop over the option cases already does, so I do the same here. The descriptions say what sets a case apart: a recording, `--clock` after or before `--replay`, a plain key script, and a cut recording.

Take a parser that let the replay's clock line win over a later `--clock`. The second case would then get 4680000 instead of 372304. Under the present lines the message shows both numbers beside the session's path, which is also the first case's label. With the new lines it shows them beside "--clock after --replay", which names the broken rule directly. If the order were mishandled the other way round, the third case would say "--clock before --replay" instead of a bare time. When parsing itself fails, the parser's `error` still follows the label, as it does today.

No expectation moves: the key counts, closes, clock values and the wording of the cut notice remain as they are, and the start value is still compared only when the clock does not come from the desktop. The comment about the second argument and the shared label becomes false, so it goes. The field needs a value in all five rows, since a row without one would leave a null pointer to be streamed. The test needs no companion: what matters is that the five descriptions differ from one another, and that can be read off the table.

@@ -182,39 +182,41 @@
     bool cutShort;
     bool clockFromDesktop;
     uint32_t startClockCs;  // when not from the desktop
+    const char* what;       // labels a failure, so no two cases share it
   };
   // --clock is tried before and after --replay, since it must win in either order. 01:02:03.04 is
   // 360,000 + 12,000 + 304 = 372,304 hundredths.
   const Case cases[] = {
-      {{"--replay", session}, 2, {200000}, false, false, 13 * 360000},
-      {{"--replay", session, "--clock", "01:02:03.04"}, 2, {200000}, false, false, 372304},
-      {{"--clock", "01:02:03.04", "--replay", session}, 2, {200000}, false, false, 372304},
-      {{"--replay", plainKeys}, 1, {}, false, true, 0},
+      {{"--replay", session}, 2, {200000}, false, false, 13 * 360000, "a recording"},
+      {{"--replay", session, "--clock", "01:02:03.04"},
+       2, {200000}, false, false, 372304, "--clock after --replay"},
+      {{"--clock", "01:02:03.04", "--replay", session},
+       2, {200000}, false, false, 372304, "--clock before --replay"},
+      {{"--replay", plainKeys}, 1, {}, false, true, 0, "a plain key script"},
       // A cut recording closes the window 10 s after its last input, and says so.
-      {{"--replay", cutSession}, 2, {10'150'000}, true, false, 13 * 360000},
+      {{"--replay", cutSession}, 2, {10'150'000}, true, false, 13 * 360000, "a cut recording"},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto run = ParseWindowArguments(c.args, error);
-    // The second argument labels a failure: the replay's path, or the time where --clock comes
-    // first. The first two cases share a label.
-    ASSERT_TRUE(run.has_value()) << c.args[1] << ": " << error;
-    ASSERT_TRUE(run->replay.has_value());
-    EXPECT_EQ(run->replay->keys.size(), c.keys) << c.args[1];
-    EXPECT_EQ(run->replay->closeAtUs, c.closes) << c.args[1];
-    EXPECT_EQ(run->cutShort.has_value(), c.cutShort) << c.args[1];
+    ASSERT_TRUE(run.has_value()) << c.what << ": " << error;
+    ASSERT_TRUE(run->replay.has_value()) << c.what;
+    EXPECT_EQ(run->replay->keys.size(), c.keys) << c.what;
+    EXPECT_EQ(run->replay->closeAtUs, c.closes) << c.what;
+    EXPECT_EQ(run->cutShort.has_value(), c.cutShort) << c.what;
     // Guards the dereference; a notice that is missing or unexpected has already failed the check
     // above.
     if (run->cutShort) {
       EXPECT_EQ(*run->cutShort, "'" + cutSession +
                                     "' has no close line, cut short: the replay ends 10 s after "
-                                    "its last input");
+                                    "its last input")
+          << c.what;
     }
-    EXPECT_EQ(run->clockFromDesktop, c.clockFromDesktop) << c.args[1];
+    EXPECT_EQ(run->clockFromDesktop, c.clockFromDesktop) << c.what;
     // With the desktop's clock the start value is not compared, so the 0 in that case is only a
     // filler.
     if (!c.clockFromDesktop) {
-      EXPECT_EQ(run->machine.startClockCs, c.startClockCs) << c.args[1];
+      EXPECT_EQ(run->machine.startClockCs, c.startClockCs) << c.what;
     }
   }
 }
